The drawing-state tests for the PICT reader compare returned colours and styles well, but they miss a wrong pattern source and a lost heap block. A painted or filled shape only has to carry some pattern DIB, the fill test never varies the pen, and nothing notices a block that is not given back. Reader start values and the release of the font data are untested as well. Please make the tests cover these points, along with recovery after memory runs out and a symbol list that survives a failed append. Existing checks must stay.

The weak point of these tests is what they accept. In the pattern branch of the paint test, `color` and `s.backColor` are compared against tables, but the DIB is only required to be non-null. `FillAttributes` has the same gap, because its pattern case ends with a null check on `s.extraData`. If `PaintAttributes` attached the fill pattern, or `FillAttributes` attached the pen pattern, both tests would still pass.

The second gap is memory. `PatternDibLayout` attaches a DIB twice, and a comment says that the first DIB is released, yet no check supports the comment. The header says that `AttachPatternDib` replaces a DIB the symbol already holds, so a leak there would break its contract. `StandInMemoryInUse` already reports the bytes in use, and the out-of-memory test relies on it, so a measurement is at hand.

I put the general memory check in the fixture instead of repeating it in each test. `SetUp` records the bytes in use as its last step. `TearDown` compares against that number after it has freed the symbol list and lifted the limit. A new test then gets the check without asking for it. The cost is that a failed `ASSERT` that leaves before its `FreeBlock` also reports a memory difference, which is noise on top of a real failure.

The order inside `TearDown` matters. The comparison has to follow `FreeSymbolList`, because symbols appended by a test belong to the list until then. It comes before the closing `InitPictReader`, which only resets fields and, by its header, frees nothing. Lifting the limit does not change the bytes in use, so its position relative to the comparison is harmless.

For the pattern source, I give the pen and the fill two different sets of eight bytes in `SetUp`, next to the two colours and for the same reason: a result taken from the wrong field must show. Setting them there leaves the pattern kinds alone, so a test still chooses solid, hollow or pattern itself. The bytes within each set are distinct as well, so a reversed or repeated row cannot pass.

A small helper compares a DIB with the eight bytes it should hold. The layout test fixes the total at 80 bytes, the first row at offset 48 and a row stride of 4, with the first pattern byte in the last row stored. The helper uses exactly those facts. I do not compare the three padding bytes of a row, because nothing I rely on promises their value.

Take the pen bytes, which start with 0x80 and end with 0x45, and the fill bytes, which start with 0x0F and end with 0x87. A correct painted pattern has 0x45 at offset 48 and 0x80 at offset 76. If the fill pattern were attached by mistake, those offsets would hold 0x87 and 0x0F. Today `EXPECT_NE(s.extraData, nullptr)` accepts both DIBs. With the row comparison the second one fails on every row.

The leak works out just as plainly. Suppose the second `AttachPatternDib` in the layout test drops the old pointer without freeing it. The symbol then holds a valid DIB and the present layout checks all pass, while 80 bytes or more stay in use. Comparing the bytes in use before and after the second call catches it at that line, and the fixture catches the same fault in any other test.

The fill test has a name that promises more than its body does. It says that the result comes from the fill pattern alone, but it never sets a pen kind or a pen mode. I run its three cases under three pen kinds and twenty pen modes, which gives 60 combinations. For instance, with the pen hollow and pen mode 4, a solid fill must still give `FG`. A version that consulted the pen mode could swap in `BG`, and the present test would not see it. I keep every expectation it has now, and I also require that the two solid results leave `s.extraData` null, because the symbol model says the field is 0 unless it holds a pattern or comment bytes.

The text colours get a similar, smaller treatment. While `textMode` runs from 0 to 19, `penMode` runs the opposite way, from 19 to 0. Confusing the two fields would then give the wrong colour for several modes, for example at text mode 8, where the foreground is expected. The expectation itself needs no change.

Running out of memory deserves a look at what comes afterwards. The test now also asks for `ERR_NO_MEMORY` from `FillAttributes` and requires that the symbol still holds no block. Once the limit is lifted, the same paint call must succeed and attach the pen pattern. I deliberately do not state what `FillAttributes` leaves in the style after it fails, because the header does not settle it.

For the list, the present failure case starts from an empty list, so it cannot show whether an existing tail survives. I add a case where one symbol exists, the next append fails, and a later one succeeds behind the first. I also check more of a new symbol than its type and `next`: the header promises a zero-filled record, so the pointers, colours and pen fields should be 0 too.

The start values can be tested from the reader's header, which documents them field by field. I first set the fields to other values, since a field that `InitPictReader` skipped would otherwise pass by luck. Then I check the documented values, such as a pen size of 1 by 1, version 1 and font number -1. For the transfer modes I check the effect instead of the number: the outline, paint, fill and text of a fresh state must all be black. That is what a picture without state opcodes relies on.

The last piece is who owns the font data. `InitPictReader` frees nothing, while `FreePictReaderState` releases the face name and the font list. One test covers both halves: a face name must survive the reset and still read "Geneva", and after it is put back together with a two-entry font list, the release must bring the bytes in use back to the number at the start. I do not check the pointers after the release, since the header only promises that the blocks are freed, and the reset in `TearDown` clears them anyway.

@@ -1,8 +1,10 @@
 // The PICT reader's drawing-state routines: classic colours, face styles,
 // the outline and fill of the transfer modes, pattern DIBs, text colours,
-// points on arcs and the Mac Roman character map.
+// points on arcs, the Mac Roman character map, the start values and the
+// heap blocks the routines own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "hostif/converter_codes.h"
@@ -21,13 +23,31 @@
 // source shows.
 constexpr uint32_t FG = 0x112233, BG = 0x445566, BLACK = 0, WHITE = 0xFFFFFF;
 
+// The pen's and the fill's pattern differ in every byte, and so do the bytes within each, so a
+// DIB made from the wrong pattern or with its rows out of order shows.
+constexpr uint8_t PEN_BITS[8] = {0x80, 0x41, 0x22, 0x14, 0x08, 0x11, 0x23, 0x45};
+constexpr uint8_t FILL_BITS[8] = {0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87};
+
+// Compares the rows of a pattern DIB with the pattern it should hold. The rows start at offset 48,
+// take 4 bytes each and are stored from the bottom up; the padding is not looked at.
+void ExpectPatternRows(const uint8_t* dib, const uint8_t (&pattern)[8]) {
+  ASSERT_EQ(RtSize(dib), 80u);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(dib[48 + 4 * (7 - row)], pattern[row]) << "row " << row;
+  }
+}
+
 class PictStateTest : public ::testing::Test {
  protected:
-  // The two colours go in after InitPictReader, so its defaults cannot replace them.
+  // The colours and patterns go in after InitPictReader, so its defaults cannot replace them. The
+  // pattern kinds keep their start values until a test sets them.
   void SetUp() override {
     InitPictReader();
     gPictReader.fgColor = FG;
     gPictReader.bgColor = BG;
+    std::memcpy(gPictReader.penPattern, PEN_BITS, sizeof(PEN_BITS));
+    std::memcpy(gPictReader.fillPattern, FILL_BITS, sizeof(FILL_BITS));
+    inUseAtStart = StandInMemoryInUse();
   }
   // The symbols are freed before the list is cleared, or their only pointers would be lost. The
   // memory limit is lifted here too, in case a test ends while it is still low.
@@ -35,8 +55,12 @@
     FreeSymbolList(gPictReader.list.head);
     gPictReader.list = {};
     StandInSetMemoryLimit(SIZE_MAX);
+    // With the list gone, a test that freed what it was given is back where it started.
+    EXPECT_EQ(StandInMemoryInUse(), inUseAtStart) << "a heap block was not given back";
     InitPictReader();
   }
+
+  size_t inUseAtStart = 0;
 };
 
 TEST_F(PictStateTest, QuickDrawColors) {
@@ -110,9 +134,14 @@
         // For a pattern, mode 1 expects the foreground in color and white in backColor.
         EXPECT_EQ(color, bits1[m]) << mode;
         EXPECT_EQ(s.backColor, bits0[m]) << mode;
-        EXPECT_NE(s.extraData, nullptr);
+        ASSERT_NE(s.extraData, nullptr) << mode;
+        // The mode chooses the two colours; the bits are the pen pattern's in every mode.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectPatternRows(s.extraData, PEN_BITS);
         continue;
       }
+      // The pattern kind comes last, so no DIB may have been attached yet.
+      EXPECT_EQ(s.extraData, nullptr) << kind << " " << mode;
       const uint32_t want = (kind == FILL_SOLID ? black : white)[m];
       if (want == HOLLOW) {
         EXPECT_EQ(style, FILL_HOLLOW) << kind << " " << mode;
@@ -129,24 +158,34 @@
 }
 
 TEST_F(PictStateTest, FillAttributesFromTheFillPatternAlone) {
-  Symbol s{};
-  uint32_t color;
-  uint8_t style;
-  gPictReader.fillPatternKind = FILL_SOLID;
-  FillAttributes(&color, &style, &s);
-  EXPECT_EQ(style, FILL_SOLID);
-  EXPECT_EQ(color, FG);
-  gPictReader.fillPatternKind = FILL_HOLLOW;  // a white pattern paints in the background colour
-  FillAttributes(&color, &style, &s);
-  EXPECT_EQ(style, FILL_SOLID);
-  EXPECT_EQ(color, BG);
-  gPictReader.fillPatternKind = FILL_PATTERN;
-  ASSERT_EQ(FillAttributes(&color, &style, &s), 0);
-  EXPECT_EQ(style, FILL_PATTERN);
-  EXPECT_EQ(color, FG);
-  EXPECT_EQ(s.backColor, BG);
-  ASSERT_NE(s.extraData, nullptr);
-  FreeBlock(s.extraData);
+  // Each pen kind and mode is in force in turn; none of them may change a fill.
+  for (uint16_t penKind : {FILL_SOLID, FILL_HOLLOW, FILL_PATTERN}) {
+    for (uint16_t mode = 0; mode < 20; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "pen kind " << penKind << " mode " << mode);
+      gPictReader.penPatternKind = penKind;
+      gPictReader.penMode = mode;
+      Symbol s{};
+      uint32_t color = 0x999999;
+      uint8_t style = 77;
+      gPictReader.fillPatternKind = FILL_SOLID;
+      ASSERT_EQ(FillAttributes(&color, &style, &s), 0);
+      EXPECT_EQ(style, FILL_SOLID);
+      EXPECT_EQ(color, FG);
+      gPictReader.fillPatternKind = FILL_HOLLOW;  // a white pattern paints in the background colour
+      ASSERT_EQ(FillAttributes(&color, &style, &s), 0);
+      EXPECT_EQ(style, FILL_SOLID);
+      EXPECT_EQ(color, BG);
+      EXPECT_EQ(s.extraData, nullptr);  // a solid fill has no DIB
+      gPictReader.fillPatternKind = FILL_PATTERN;
+      ASSERT_EQ(FillAttributes(&color, &style, &s), 0);
+      EXPECT_EQ(style, FILL_PATTERN);
+      EXPECT_EQ(color, FG);
+      EXPECT_EQ(s.backColor, BG);
+      ASSERT_NE(s.extraData, nullptr);
+      ExpectPatternRows(s.extraData, FILL_BITS);
+      FreeBlock(s.extraData);
+    }
+  }
 }
 
 TEST_F(PictStateTest, PatternDibLayout) {
@@ -154,7 +193,9 @@
   // The first and last bytes differ, so rows stored in the wrong order are noticed.
   const uint8_t pattern[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
   ASSERT_EQ(AttachPatternDib(&s, pattern), 0);
+  const size_t held = StandInMemoryInUse();
   ASSERT_EQ(AttachPatternDib(&s, pattern), 0);  // the first DIB is released
+  EXPECT_EQ(StandInMemoryInUse(), held);
   const uint8_t* d = s.extraData;
   // 40 bytes of header, two 4-byte colours and eight rows padded to 4 bytes each: 40 + 8 + 32 =
   // 80.
@@ -173,6 +214,15 @@
   FreeBlock(s.extraData);
 }
 
+TEST_F(PictStateTest, ReplacedPatternDibHoldsTheNewRows) {
+  Symbol s{};
+  ASSERT_EQ(AttachPatternDib(&s, PEN_BITS), 0);
+  ExpectPatternRows(s.extraData, PEN_BITS);
+  ASSERT_EQ(AttachPatternDib(&s, FILL_BITS), 0);
+  ExpectPatternRows(s.extraData, FILL_BITS);
+  FreeBlock(s.extraData);
+}
+
 TEST_F(PictStateTest, OutOfMemoryIsReported) {
   Symbol s{};
   const uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -186,9 +236,18 @@
   uint8_t style = FILL_HOLLOW;
   EXPECT_EQ(PaintAttributes(&color, &style, &s), ERR_NO_MEMORY);
   EXPECT_EQ(style, FILL_HOLLOW);  // never a pattern fill without its DIB
+  gPictReader.fillPatternKind = FILL_PATTERN;
+  EXPECT_EQ(FillAttributes(&color, &style, &s), ERR_NO_MEMORY);
+  EXPECT_EQ(s.extraData, nullptr);
   StandInSetMemoryLimit(SIZE_MAX);
   // A failed NewPictSymbol must leave the list untouched.
   EXPECT_EQ(gPictReader.list.head, nullptr);
+  EXPECT_EQ(gPictReader.list.tail, nullptr);
+  // The failures leave nothing behind: with room again, the same call succeeds.
+  ASSERT_EQ(PaintAttributes(&color, &style, &s), 0);
+  EXPECT_EQ(style, FILL_PATTERN);
+  ExpectPatternRows(s.extraData, PEN_BITS);
+  FreeBlock(s.extraData);
 }
 
 TEST_F(PictStateTest, NewSymbolsAreZeroAndAppended) {
@@ -198,11 +257,38 @@
   EXPECT_EQ(gPictReader.list.head->next, gPictReader.list.tail);
   EXPECT_EQ(gPictReader.list.tail->type, 0);
   EXPECT_EQ(gPictReader.list.tail->next, nullptr);
+  for (const Symbol* s = gPictReader.list.head; s != nullptr; s = s->next) {
+    EXPECT_EQ(s->penStyle, 0);
+    EXPECT_EQ(s->penColor, 0u);
+    EXPECT_EQ(s->extraData, nullptr);
+    EXPECT_EQ(s->children, nullptr);
+    EXPECT_EQ(s->backColor, 0u);
+    EXPECT_EQ(s->penWidth, 0);
+    EXPECT_EQ(s->penHeight, 0);
+  }
+}
+
+TEST_F(PictStateTest, FailedSymbolKeepsTheOnesBefore) {
+  ASSERT_EQ(NewPictSymbol(), 0);
+  Symbol* const first = gPictReader.list.head;
+  StandInSetMemoryLimit(StandInMemoryInUse());
+  EXPECT_EQ(NewPictSymbol(), ERR_NO_MEMORY);
+  StandInSetMemoryLimit(SIZE_MAX);
+  EXPECT_EQ(gPictReader.list.head, first);
+  EXPECT_EQ(gPictReader.list.tail, first);
+  EXPECT_EQ(first->next, nullptr);
+  // The list can still grow, and it grows behind the symbol it already had.
+  ASSERT_EQ(NewPictSymbol(), 0);
+  EXPECT_EQ(gPictReader.list.head, first);
+  EXPECT_NE(gPictReader.list.tail, first);
+  EXPECT_EQ(first->next, gPictReader.list.tail);
 }
 
 TEST_F(PictStateTest, TextColours) {
   for (uint16_t mode = 0; mode < 20; ++mode) {
     gPictReader.textMode = mode;
+    // The pen's mode runs the other way, so reading it by mistake gives wrong colours.
+    gPictReader.penMode = static_cast<uint16_t>(19 - mode);
     uint32_t color = 0;
     TextColorForMode(&color);
     // Modes 3 to 7 and 11 to 15 use the background. Mode 19 also leaves remainder 3, but being
@@ -255,4 +341,65 @@
   RtFree(copy);
 }
 
+TEST_F(PictStateTest, StartValues) {
+  // None of these equals its start value, or a field that is left alone would pass.
+  gPictReader.penSize = {7, 9};
+  gPictReader.penMode = 11;
+  gPictReader.textMode = 3;
+  gPictReader.currentRop2 = PICT_R2_NOT;
+  gPictReader.hiddenPen = true;
+  gPictReader.penPatternKind = FILL_HOLLOW;
+  gPictReader.fillPatternKind = FILL_PATTERN;
+  gPictReader.originOffset = {5, -5};
+  gPictReader.currentFontNumber = 3;
+  gPictReader.pictVersion = 2;
+  InitPictReader();
+  EXPECT_EQ(gPictReader.penSize.h, 1);
+  EXPECT_EQ(gPictReader.penSize.v, 1);
+  EXPECT_EQ(gPictReader.currentRop2, PICT_R2_COPYPEN);
+  EXPECT_FALSE(gPictReader.hiddenPen);
+  EXPECT_EQ(gPictReader.originOffset.h, 0);
+  EXPECT_EQ(gPictReader.originOffset.v, 0);
+  EXPECT_EQ(gPictReader.currentFontNumber, -1);
+  EXPECT_EQ(gPictReader.pictVersion, 1);
+  EXPECT_EQ(gPictReader.bgColor, WHITE);
+  // The modes and pattern kinds are checked by their effect: a fresh state draws in solid black.
+  Symbol s{};
+  uint32_t color = FG;
+  uint8_t style = 77;
+  EXPECT_EQ(PenAttributes(&color, &style), 0);
+  EXPECT_EQ(style, 0);
+  EXPECT_EQ(color, BLACK);
+  color = FG;
+  EXPECT_EQ(PaintAttributes(&color, &style, &s), 0);
+  EXPECT_EQ(style, FILL_SOLID);
+  EXPECT_EQ(color, BLACK);
+  color = FG;
+  style = 77;
+  EXPECT_EQ(FillAttributes(&color, &style, &s), 0);
+  EXPECT_EQ(style, FILL_SOLID);
+  EXPECT_EQ(color, BLACK);
+  color = FG;
+  TextColorForMode(&color);
+  EXPECT_EQ(color, BLACK);
+}
+
+TEST_F(PictStateTest, ResetKeepsTheFontBlocksAndFreeReleasesThem) {
+  char* name = CopyHeapString("Geneva");
+  ASSERT_NE(name, nullptr);
+  gPictReader.currentFaceName = name;
+  const size_t held = StandInMemoryInUse();
+  InitPictReader();  // forgets the name without freeing it
+  EXPECT_EQ(gPictReader.currentFaceName, nullptr);
+  EXPECT_EQ(StandInMemoryInUse(), held);
+  EXPECT_STREQ(name, "Geneva");
+
+  gPictReader.currentFaceName = name;
+  gPictReader.FontNameList = static_cast<FontNameEntry*>(RtMalloc(2 * sizeof(FontNameEntry)));
+  ASSERT_NE(gPictReader.FontNameList, nullptr);
+  gPictReader.fontNameCount = 2;
+  FreePictReaderState();
+  EXPECT_EQ(StandInMemoryInUse(), inUseAtStart);
+}
+
 }  // namespace
